The checks on header text cleaning cover only ten of the sixteen Thai marks that it must drop. Sara i, sara u and thanthakhat are among those missing, and sara a, which must stay, is not covered either. Please pin down exactly which characters of the Thai block go and which stay, because the header patterns are written for the cleaned form and a wrong range would break title matching.

The table in DropsMarksAndSpaceAndLowersCase checks how cleaned_header_text drops the Thai marks through a few real words and one row of escapes. Between them, these rows contain ten marks: mai han-akat, sara ii, mai taikhu, sara uu, mai ek, mai tho, the vowel in "ใบสั่งซื้อ", nikhahit, yamakkan and phinthu. The documented set is U+0E31, U+0E34–U+0E3A and U+0E47–U+0E4E, which makes sixteen. U+0E34, U+0E36, U+0E38, U+0E4A, U+0E4B and U+0E4C therefore appear in no row. If the cleaner stopped dropping one of these six, the table would still pass.

The opposite mistake is only partly covered. Sara am and sara aa stay in "ใบกำกบภาษ", so dropping either of them would fail there. However, no row contains sara a, U+0E30, which sits directly before mai han-akat, or mai yamok, U+0E46, which sits directly before mai taikhu. A range that starts one code point too early would go unnoticed at both places. This matters because most header patterns are written for the cleaned form, so a mark left in or a letter taken out can stop a title from matching.

I want two things here. The first is a few more words in the table, since those rows are the readable description of the behaviour. "ใบวางบิล" brings in sara i and is a title that the classifier looks for, "กลุ่ม" brings in sara u, "แบบฟอร์ม" brings in thanthakhat, and "ราคา ๆ ละ" shows sara a and mai yamok staying while the spaces go. The second is a separate test that walks the Thai block from U+0E01 to U+0E5B. I prefer this to adding words until all marks are covered, because words cannot show that nothing else is dropped, and some marks are rare enough that the words would be contrived.

In the walk, each code point stands between "ก" and "ข", so a dropped one must give exactly "กข" and a kept one must give the text unchanged. For U+0E4C the expected result is "กข", while for U+0E30 it is "กะข". Neither input is checked today. The expected set is written as three ranges in the test itself and not taken from the implementation, so the test states the contract independently. The walk also crosses the few unassigned code points after phinthu. The contract drops only marks and white space, and these have no lower-case mapping, so they should come through as they are.

The block lies entirely in three-byte UTF-8 with the lead byte 0xE0, so building each character takes one short expression and needs no new include. A failure message that carries the offset from U+0E00 is useful, because a lone combining mark is hard to read in test output. The cleaner itself needs no change: the new expectations follow from its documented ranges.

@@ -284,6 +284,10 @@
       {"ใบกำกับภาษี", "ใบกำกบภาษ"},               // sara am stays, the other marks go
       {"เต็มรูปแบบ", "เตมรปแบบ"},                 // mai taikhu
       {"ใบสั่งซื้อ", "ใบสงซอ"},                   // mai han-akat, tone marks, sara ue
+      {"ใบวางบิล", "ใบวางบล"},                 // sara i
+      {"กลุ่ม", "กลม"},                         // sara u
+      {"แบบฟอร์ม", "แบบฟอรม"},                 // thanthakhat
+      {"ราคา ๆ ละ", "ราคาๆละ"},               // sara a and mai yamok stay
       {"\u0E01\u0E4D\u0E4E\u0E3A", "\u0E01"},  // nikhahit, yamakkan, phinthu
       {"๑๒ ฿", "๑๒฿"},                          // digits and signs outside the marks stay
       {"TAX  INVOICE\u00A0No.\u3000\t1", "taxinvoiceno.1"},
@@ -293,6 +297,29 @@
       {"", ""},
   };
   for (const auto& [text, cleaned] : rows) EXPECT_EQ(cleaned_header_text(text), cleaned) << text;
+}
+
+// Each code point of the Thai block in turn, between two letters: the marks go and nothing else does.
+TEST(CleanedHeaderText, DropsExactlyTheMarksOfTheThaiBlock) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range marks[] = {
+      {0x0E31, 0x0E31},  // mai han-akat
+      {0x0E34, 0x0E3A},  // the vowels above and below, phinthu
+      {0x0E47, 0x0E4E},  // mai taikhu to yamakkan
+  };
+  for (unsigned c = 0x0E01; c <= 0x0E5B; ++c) {
+    bool is_mark = false;
+    for (const Range& range : marks) is_mark = is_mark || (range.first <= c && c <= range.last);
+    // The whole block takes three bytes in UTF-8, the first of them 0xE0.
+    const std::string character = {'\xE0', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string text = "ก" + character + "ข";
+    const std::string expected = is_mark ? std::string("กข") : text;
+    EXPECT_EQ(cleaned_header_text(text), expected) << "U+0E00 + " << (c - 0x0E00);
+  }
 }
 
 // Patterns compile on the first use, which here happens on eight threads at once.
